In the freeze test, every call saves to the same f.tvf and looks only at what the edit prints. If an edit saves nothing, the workbook from the previous call answers for it, which misleads and can hide a failure. Each answer should come from the call's own successful save, and a failure inside the helper should say which script it belongs to. Also cover cmd 40043 as the last step after a freeze.

The helper `frozenIn` runs `vexa edit` with `--save` to f.tvf, compares the printed output with an empty string, and then runs the task on f.tvf. It takes only `.output` from the `Outcome`, so the exit status is lost. The `vexa` fixture function discards standard error by default, so a failure that is reported only there leaves the output empty and the check inside the helper passes. The scratch folder lives as long as the test, so from the second call on, an f.tvf from the call before is already there.

Take the call with `{"freeze", "freeze"}` and suppose its edit exits with status 2, prints nothing and saves nothing. The present lines pass the empty-output check and then read the workbook from the `{"freeze"}` call, which answers `msg\ttrue`. The test does fail, but it says that the second freeze left the titles frozen, when really no workbook was written. With the new lines the old file is gone, the status check reports 2 against 0, and the existence check says that nothing was saved.

As it stands, the expected answers alternate between true and false, so a leftover file always gives the wrong answer and is caught by luck. That ends as soon as two neighbouring calls expect the same answer. A useful case does exactly that: `{"freeze", "cmd 40043"}` should give false, right after `{"freeze", "freeze"}`, which also gives false. The existing sequence freeze, `cmd 40043`, freeze ends in true, and freeze is a toggle at D5, so the titles must be off after the command. Asking at that point pins the command directly instead of through one more toggle. With the present helper, a failed save in this new call could pass on the file from the call before.

I remove the file at the start of each call rather than give each call its own file name. Separate names would also work, but every caller would have to supply one, and a reused name would bring the problem back. I use the overload of `std::filesystem::remove` that throws: it accepts a missing file, which is the situation on the first call, and if a leftover cannot be deleted, the exception fails the test instead of letting the old workbook answer. This needs the `<filesystem>` header.

Expecting status 0 should be safe, because these scripts already print nothing and leave a workbook with the right state, and a refused script gives 2. I still have to confirm this for the freeze at A1, which changes nothing but is probably not an error. The checks inside the helper share their line numbers across all calls, so I add a `SCOPED_TRACE` with the script's lines. The checks do not stop the helper: the task still runs afterwards, and the caller's comparison fails as well if there is no workbook to open.

@@ -2,6 +2,7 @@
 
 #include "edit_script_test.h"
 
+#include <filesystem>
 #include <fstream>
 
 namespace vexa::test {
@@ -12,17 +13,26 @@
 // A task that freezes the titles tells whether they were frozen already.
 TEST_F(EditViewCli, FreezeTogglesTheTitlesAtTheActiveCell) {
     std::ofstream(path("ask.txt")) << "MsgBox(FreezeTitles(TRUE))";
-    // Each call builds and saves a new workbook with D5 selected, then the given lines. It then
+    const std::string workbook = path("f.tvf");
+    // Each call builds a new workbook with D5 selected, runs the given lines and saves it. It then
     // runs the task on the saved file, so the answer reflects the freeze state that was saved.
+    // The workbook of the call before is removed first: an edit that saves nothing must not be
+    // answered for by an older file.
     const auto frozenIn = [&](const std::vector<std::string>& lines) {
-        EXPECT_EQ(
-            edit("--new", withLines({"select D5"}, lines), "--save '" + path("f.tvf") + "'").output,
-            "");
-        return vexa("run '" + path("f.tvf") + "' --task 'T=" + path("ask.txt") + "' T").output;
+        SCOPED_TRACE(::testing::PrintToString(lines));
+        std::filesystem::remove(workbook);
+        const Outcome edited =
+            edit("--new", withLines({"select D5"}, lines), "--save '" + workbook + "'");
+        EXPECT_EQ(edited.status, 0);
+        EXPECT_EQ(edited.output, "");
+        EXPECT_TRUE(std::filesystem::exists(workbook)) << "the edit saved no workbook";
+        return vexa("run '" + workbook + "' --task 'T=" + path("ask.txt") + "' T").output;
     };
     EXPECT_EQ(frozenIn({"freeze"}), "msg\ttrue\n");
     // A second freeze turns the titles off again.
     EXPECT_EQ(frozenIn({"freeze", "freeze"}), "msg\tfalse\n");
+    // So does the menu's command, which leaves the next freeze to turn them on.
+    EXPECT_EQ(frozenIn({"freeze", "cmd 40043"}), "msg\tfalse\n");
     EXPECT_EQ(frozenIn({"freeze", "cmd 40043", "freeze"}), "msg\ttrue\n");
     // At A1 there are no rows above or columns to the left to freeze.
     EXPECT_EQ(frozenIn({"select A1", "freeze"}), "msg\tfalse\n") << "nothing to freeze at A1";
